The type list tests load and reload a list from the player's own data file. None of them covers what a player joining a network game depends on: that a reload takes the host's copy from the cache directory. Please cover that copy replacing the whole list, usability included, a return to the own file once caching is off or the cache is cleared, a list with no host copy, and a host copy with faulty sections. The received aircraft list should also be tested with descriptive text in its records, so that a name read past its field is caught.

The reason a type list can be reloaded at all is the network game. A joining player receives the host's copy of a data file into the cache directory, and the list is then expected to read that copy. The reload test I start from does something simpler: it writes `Types.ini` a second time with one more section and calls `Reload(-1, 0)`. That shows the file is read again, but it says nothing about which file is read when two candidates exist.

The fixture explains the gap. `TypeListTest` is an empty class on top of `initest::IniTest`, so a test gets `Write` for the working directory and `m_log` for errors, and nothing for a cache directory. A regression that made the list open its data file directly, bypassing the file manager, would pass the present reload check, because the own file is the one that changes there.

The file manager already offers what I need. Its interface looks a name up in the cache directory while caching is on, then in the root directory, and it has operations to set that directory, switch caching, write a file into it and clear it. The fixture's base class holds a bound `FileManager` as `m_files`, so I can drive the real service instead of a stand-in.

I put two small helpers into `TypeListTest`. `JoinSession` names a `cache` directory inside the scratch directory and turns caching on. `WriteHostCopy` passes the bytes to `fmgWriteCacheFile` and answers whether the result is 1. I could write the file with `Write("cache\\Types.ini", ...)` instead, but then the test would rely on its own idea of where cached files go. Going through the file manager keeps the writing and the reading side consistent, and since `fmgWriteCacheFile` returns 0 while caching is off, a missing `JoinSession` fails at once.

Counting entries is too weak for this purpose, since the own file and the host's copy could have the same number of types. I therefore want one value that describes the whole list. `Contents` returns a vector with one text per type, made of the existing `Fields` text followed by `|usable` or `|not usable`. A mismatch then prints both lists, which tells me immediately whether the wrong file was read or only a field went wrong.

The main test uses an own file with Alpha, Beta and Gamma, where Alpha has text, both ranges and both flag words, and Beta has `Network=FALSE`. The host's copy has only Beta and Alpha, in that order, gives Beta a text, a range and a flag, leaves Alpha bare and moves `Network=FALSE` to Alpha. The two files are deliberately different in count, order, fields and usability, so leftovers from the own file cannot hide.

With those inputs the list first reads as `Alpha|Own|10,20|1:5,30|3,12|usable`, then Beta as not usable, then Gamma as usable. After the reload it has to be exactly `Beta|Host|7,9|0:0,0|1,0|usable` and `Alpha||0,0|0:0,0|0,0|not usable`. A loader that appended would give five entries, and one that kept Alpha's old record would show its second range count of 1. I also ask for `IsUsable(2)`, which must be 0 because index 2 existed only in the longer own list.

Two moments around that reload deserve checks of their own. When the host's copy arrives, the list must stay as it is until `Reload` is called, because the records are held in memory and callers have pointers to them through `GetRecord`. And when caching is switched off again, the next reload must bring back all three own types, which shows that the host's copy did not overwrite the player's file.

The second test covers a host that has sent a copy for one list only. The aircraft list finds the host's `Types.ini` and reads Hotel, while the missile list has no cached copy and has to fall through to its own `Missiles.ini` and read Dart. Then `fmgClearCache` empties the cache directory while caching stays on, and the aircraft list must read Alpha from its own file. That is a different route back than switching caching off, so it is worth pinning down separately.

The third test is about a faulty copy. The host's file has a section without a name and an Alpha whose range is `oops`. The own file is clean, and I check first that loading it does not log the message about the nameless section. After the reload the list must hold only Alpha with zeroed ranges, and both messages must be in `m_log`. If the list fell back to the own file for such a copy, Beta would reappear, and players would fly with different definitions without any hint.

The existing reload check gets the same treatment on a smaller scale. It keeps its count of 2 and additionally compares `Contents` with bare Alpha and Beta, both usable because neither section has a `Network` value. The case without a cache then has the same precision as the new ones.

The other thing a joining player receives is the aircraft list file, and its test has a blind spot. Both records start zeroed, and the text field, which directly follows the 64-byte name, is never filled. The name of `full` is 64 letters F without a terminator, but the byte after it is zero by chance. A reader that treated the name as a terminated string would still return 64 characters and pass.

Filling the text field closes that. I give `kestrel` an ordinary description and fill all 128 bytes of `full.text` with T. A careless reader would now run through the 64 F's, the 128 T's and the four nonzero bytes of the value -1 in `low`, and stop at the zero in `high`, giving a name of 196 bytes instead of 64. A correct reader gives the same result as before, because `ListedAircraft` has a name, two limits and flags but no text, so the expected values need no change. The comment above the test has to mention the text.

What remains is to keep the tests robust. I do not assert that the error log is empty, since the file manager may have reasons of its own to log, and that is not what these tests are about. The cache directory lies inside the scratch directory, so it is removed with it, and each test has its own file manager, so caching turned on in one test does not reach the next. The opening comment should also say that host copies are covered. Nothing outside the tests has to change, because the interface already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The sample's object type lists, read through the file manager as the game
-// reads them, and the reader of the session's aircraft list file.
+// reads them, from the player's own files and from the copies a network host
+// sends, and the reader of the session's aircraft list file.
 #include "aircraft_list_file.h"
 #include "tests/ini/ini_fixture.h"
 #include "type_list.h"
@@ -15,9 +16,22 @@
 using sample::ListedAircraft;
 using sample::TypeList;
 
-// Gives each test Write for its data files and m_log, which gathers the errors logged while
-// loading.
-class TypeListTest : public initest::IniTest {};
+// Gives each test Write for its own data files, JoinSession and WriteHostCopy for the copies a
+// host sends, and m_log, which gathers the errors logged while loading.
+class TypeListTest : public initest::IniTest {
+protected:
+    // Makes reads look in a cache directory of this test first, as for a player who joins a
+    // network game.
+    void JoinSession() {
+        m_files.fmgSetCacheDirectory(m_dir.File("cache").c_str());
+        m_files.fmgEnableCache(1);
+    }
+    // Puts the host's copy of a data file into the cache directory (after JoinSession); the
+    // player's own file stays as it is.
+    bool WriteHostCopy(const char* name, const std::string& bytes) {
+        return m_files.fmgWriteCacheFile(name, bytes.data(), static_cast<int>(bytes.size())) == 1;
+    }
+};
 
 // GetRecord leaves the pointer alone for an index out of range, so a missing record reads as the
 // zeroed static one.
@@ -34,6 +48,14 @@
            "|" + std::to_string(r.firstRangeStart) + "," + std::to_string(r.firstRangeEnd) + "|" +
            std::to_string(r.secondRangeCount) + ":" + std::to_string(r.secondRangeStart) + "," +
            std::to_string(r.secondRangeEnd) + "|" + std::to_string(r.flags1) + "," + std::to_string(r.flags2);
+}
+
+// The whole list in order: the Fields of each type, then whether it is usable in network games.
+std::vector<std::string> Contents(TypeList& list) {
+    std::vector<std::string> types;
+    for (int i = 0; i < list.GetCount(); ++i)
+        types.push_back(Fields(Record(list, i)) + (list.IsUsable(i) ? "|usable" : "|not usable"));
+    return types;
 }
 
 // A has every field, and [NoName] lacks Name so it is dropped with a logged error. B's name and
@@ -80,6 +102,8 @@
     // Reload reads the rewritten file again, taking the count from 1 to 2.
     list.Reload(-1, 0);
     EXPECT_EQ(2, list.GetCount());
+    EXPECT_EQ(Contents(list),
+              (std::vector<std::string>{"Alpha||0,0|0:0,0|0,0|usable", "Beta||0,0|0:0,0|0,0|usable"}));
     EXPECT_STREQ("Types.ini", list.GetDataFileName());
 
     list.SetDataFileName("");  // ignored
@@ -92,6 +116,70 @@
     EXPECT_FALSE(list.Load());
     EXPECT_EQ(0, list.GetCount());
     EXPECT_TRUE(m_log.HasError("objects: unable to read the missile list Missing.ini")) << m_log.All();
+}
+
+// The host's copy has one type fewer than the player's own file, another order, other fields and
+// other Network values, so anything kept from the own file would show.
+TEST_F(TypeListTest, ReloadReplacesTheWholeListWithTheHostsCopy) {
+    ASSERT_TRUE(Write("Types.ini", "[A]\nName=Alpha\nText=Own\nRange=10,20\nRange2=5,30\nFlags=3\nFlags2=12\n"
+                                   "[B]\nName=Beta\nNetwork=FALSE\n"
+                                   "[C]\nName=Gamma\n"));
+    const std::vector<std::string> own = {"Alpha|Own|10,20|1:5,30|3,12|usable", "Beta||0,0|0:0,0|0,0|not usable",
+                                          "Gamma||0,0|0:0,0|0,0|usable"};
+    const std::vector<std::string> host = {"Beta|Host|7,9|0:0,0|1,0|usable", "Alpha||0,0|0:0,0|0,0|not usable"};
+    TypeList list("aircraft", "Types.ini");
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(own, Contents(list));
+
+    JoinSession();
+    ASSERT_TRUE(WriteHostCopy("Types.ini", "[B]\nName=Beta\nText=Host\nRange=7,9\nFlags=1\n"
+                                           "[A]\nName=Alpha\nNetwork=FALSE\n"));
+    // The arrival of the copy alone changes nothing; the reload takes it in.
+    EXPECT_EQ(own, Contents(list));
+    list.Reload(-1, 0);
+    EXPECT_EQ(host, Contents(list));
+    EXPECT_EQ(0, list.IsUsable(2));  // Gamma's index in the longer own list
+    EXPECT_STREQ("Types.ini", list.GetDataFileName());
+
+    // With caching off the player's own file, still as it was, is read again.
+    m_files.fmgEnableCache(0);
+    list.Reload(-1, 0);
+    EXPECT_EQ(own, Contents(list));
+}
+
+// The host sends a copy of the aircraft file only, and clearing the cache takes that one away
+// while caching stays on.
+TEST_F(TypeListTest, AListWithoutAHostsCopyReadsItsOwnFile) {
+    ASSERT_TRUE(Write("Types.ini", "[A]\nName=Alpha\n"));
+    ASSERT_TRUE(Write("Missiles.ini", "[M]\nName=Dart\n"));
+    JoinSession();
+    ASSERT_TRUE(WriteHostCopy("Types.ini", "[H]\nName=Hotel\n"));
+    TypeList aircraft("aircraft", "Types.ini"), missiles("missile", "Missiles.ini");
+    ASSERT_TRUE(aircraft.Load());
+    ASSERT_TRUE(missiles.Load());
+    EXPECT_EQ(Contents(aircraft), (std::vector<std::string>{"Hotel||0,0|0:0,0|0,0|usable"}));
+    EXPECT_EQ(Contents(missiles), (std::vector<std::string>{"Dart||0,0|0:0,0|0,0|usable"}));
+
+    m_files.fmgClearCache();
+    aircraft.Reload(-1, 0);
+    EXPECT_EQ(Contents(aircraft), (std::vector<std::string>{"Alpha||0,0|0:0,0|0,0|usable"}));
+}
+
+// Faults of the host's copy are logged like those of an own file, and the sound own file does not
+// fill in for them.
+TEST_F(TypeListTest, AFaultyHostsCopyIsReportedAndNotMixedWithTheOwnFile) {
+    const std::string noName = "objects: aircraft type [NoName] of Types.ini has no name; left out";
+    ASSERT_TRUE(Write("Types.ini", "[A]\nName=Alpha\nText=First\nRange=10,20\n[B]\nName=Beta\n"));
+    TypeList list("aircraft", "Types.ini");
+    ASSERT_TRUE(list.Load());
+    EXPECT_FALSE(m_log.HasError(noName));
+
+    JoinSession();
+    ASSERT_TRUE(WriteHostCopy("Types.ini", "[NoName]\nText=left out\n[A]\nName=Alpha\nRange=oops\n"));
+    list.Reload(-1, 0);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"Alpha||0,0|0:0,0|0,0|usable"}));
+    EXPECT_TRUE(m_log.HasError(noName)) << m_log.All();
+    EXPECT_TRUE(m_log.HasError("objects: aircraft type Alpha: Range oops is not two numbers")) << m_log.All();
 }
 
 // Accepted: two decimal 32-bit numbers split by one comma, with spaces around them and a sign
@@ -126,7 +214,8 @@
 }
 
 // The kestrel record carries ordinary values, while full's name fills all 64 bytes of its field
-// without a terminator and is read as exactly 64 characters.
+// without a terminator and is read as exactly 64 characters. Both records carry text in the field
+// behind the name, which must not run into the name.
 TEST(AircraftListFile, ReadsExactlyCountRecordsAndRefusesAnythingElse) {
     AircraftListFileRecord kestrel{}, full{};
     strcpy(kestrel.name, "Kestrel trainer");
@@ -135,6 +224,9 @@
     kestrel.flags = 5;
     memset(full.name, 'F', sizeof full.name);  // a name that fills its field, unterminated
     full.low = -1;
+    // No zero byte follows full's name before its high field, so reading past the name would show.
+    strcpy(kestrel.text, "Two-seat jet trainer");
+    memset(full.text, 'T', sizeof full.text);
     std::vector<ListedAircraft> types;
     ASSERT_TRUE(sample::ReadAircraftList(ListFile(2, {kestrel, full}), &types));
     std::vector<std::string> read;
